The scan trace tests cover a trace written in turns only through a file that takes every write whole. The one test of refused writes here covers the calling thread alone. A defect in how the turns handle an interrupted, short or refused write would therefore pass unnoticed, and the damage would be a corrupted or wrongly ordered output.txt.

Please cover long traces through such files. Interrupted and short writes must leave the same bytes as one thread writes. A refused write must fail the scan with EInOutError, allow no later write, and leave a prefix of the full trace.

The trace of a long text can be written in two ways: by the calling thread alone, or by a few threads in turns, each writing its own chunk. The sweep over buffer capacities and thread counts compares the two, but its call to TraceWith passes no write answer. Every run in that loop therefore goes through a file that takes each write whole at the first call.

A real file does not promise that. The stream's contract says that it loops on short and interrupted writes, and the ordered writer promises that no write starts before the one before it is done, and that none follows a refused one. These promises matter most in turns, where several threads hold finished chunks and wait for the same file. They are exactly what the comparison does not exercise.

The refusal test, FailedWriteEndsTheScan, does not close the gap. It goes through ExpectEachRefusalEndsTheStageAtItsCheck, which opens its capture with CallingThreadAlone and a buffer of one byte. It pins down the line at which a single thread notices the refusal and says nothing about chunks that other threads have already claimed. Its comment reads as if it described every scan, so I narrow it to the calling thread alone.

TraceWith is the natural place to build on, since it already accepts a WriteAnswer and returns the failure, the bytes, the size of each write call and the thread that made it. One of its checks stands in the way. After the trace it expects ReportLength to equal the number of bytes in the file, whatever happened during the run.

That equality is right while no write is refused, but ReportLength is documented to include bytes dropped after a refusal. If the very first write is refused, the file holds 0 bytes while the stream has already been given at least the introduction, so the present check would fail on a correct program. I keep the equality whenever Report.error is 0 and otherwise require the count to be no smaller than what the file took. A trace that fails on a byte 0 has no write error, so it is still held to the exact count.

For the uncooperative file I want a deterministic pattern rather than a random one. By call number, the first of every three calls is interrupted with EINTR, the second takes half of its bytes rounded up, and the third takes everything. A write of 4096 bytes that begins at call 1 is thus refused as interrupted, then takes 2048 bytes, then takes the remaining 2048. The file ends up with the same 4096 bytes as from one whole write.

The rounding matters for a write of one byte. Half of 1 rounded down is 0, and a call that takes nothing is a different condition with an error of its own. Rounded up, the call takes the one byte and the write is complete. The predicate that says whether a call was cut short has to agree, so it counts the second call of three only when more than one byte was offered. The answer and the test share that predicate, so they cannot drift apart.

I run this file in the existing sweep, for every turn case and every capacity, with the calling thread alone and with MostTurnThreads. The expected outcome is the one already computed from the ordinary file, including its failure. This covers a byte 0 in the text and small buffers without a second table of cases. It should cost little, because these calls do not sleep.

Equal bytes in that sweep do not prove that turns took place, since a fast run may be over before another thread has claimed anything. A separate test therefore delays each call by 2 ms and requires more than one writing thread where the build has threads. It also looks at each call that was cut short: there must be a next call, and the same thread must make it. That is the turn protocol stated directly, since another thread may not write until the interrupted or partial write is finished.

The refusal test needs a different expectation from the sweep. The two ways of writing divide the trace into writes of different sizes, so refusing the same call number leaves files of different lengths, and comparing them byte for byte would be wrong. What must hold is that the file contains a proper prefix of the full trace, which I take from a run of the calling thread alone with no refusal.

With the tenth call refused, for example, the outcome must list exactly ten write calls: nine that the file took and the refused one. The failure must read "EInOutError: I/O error 28", the text that the existing refusal helper expects for ENOSPC. An eleventh call would mean that a thread with a finished chunk went on writing after the refusal. With the first call refused, the file must be empty, which the prefix check also accepts.

I choose calls 1, 2, 3, 10 and 20, so that the refusal falls both at the start and well after other threads have joined. The text has 6000 bytes, and its trace lines are some 30 bytes even without a match tail, so the trace is well over 180,000 bytes. At a capacity of 200 a turn probably writes about a page at most, so the trace should still be far from finished at call 20. Refusing every possible call would multiply the sleeping time for little additional coverage.

At call 20 I also require that more than one thread has written, because a refusal met by the calling thread alone would not test the turns at all. I do not require this for the earliest calls, where a single thread may legitimately have made them all. The refused call is delayed as well, which gives the other threads time to fill chunks that must then be dropped. In a build without threads the remaining checks still apply.

Both new tests use ENOSPC or EINTR by name, so I include cerrno here instead of relying on the support header to bring it in. The delay is a small wrapper around any WriteAnswer, which lets the interrupted and the refusing file share it. The answers run only inside a write call, and the protocol allows one of those at a time, so they need no locking of their own.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -231,8 +232,13 @@
   outcome.written = capture.Written();
   outcome.writers = Fake.writer_of;
   outcome.sizes = Fake.sizes;
-  EXPECT_EQ(ReportLength(Report), static_cast<std::int64_t>(outcome.written.size()))
-      << "the stream's count of the report's bytes after the turns";
+  // After a refused write the count takes in the bytes dropped, too.
+  const auto in_file = static_cast<std::int64_t>(outcome.written.size());
+  if (Report.error == 0) {
+    EXPECT_EQ(ReportLength(Report), in_file) << "the stream's count of the report's bytes after the turns";
+  } else {
+    EXPECT_GE(ReportLength(Report), in_file) << "the stream's count misses bytes that the file took";
+  }
   return outcome;
 }
 
@@ -252,6 +258,30 @@
   return std::set<std::thread::id>(outcome.writers.begin(), outcome.writers.end()).size();
 }
 
+// Whether TakeInParts leaves bytes of this call's n to be written again:
+// of every three calls the first is interrupted and the second takes half.
+bool CutShort(int call, std::size_t n) { return call % 3 == 1 || (call % 3 == 2 && n > 1); }
+
+// A file that interrupts some calls and takes only a part of others, but
+// at least one byte of each call that it does not interrupt.
+std::int64_t TakeInParts(int call, std::size_t n, int* error) {
+  if (!CutShort(call, n)) return static_cast<std::int64_t>(n);
+  if (call % 3 == 1) {
+    *error = EINTR;
+    return -1;
+  }
+  return static_cast<std::int64_t>((n + 1) / 2);
+}
+
+// The answer given 2 ms late, refusals too, so that the other threads have
+// chunks of their own ready behind the call.
+WriteAnswer Slowly(WriteAnswer answer) {
+  return [answer = std::move(answer)](int call, std::size_t n, int* error) -> std::int64_t {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return answer(call, n, error);
+  };
+}
+
 // A write slower than the spin: while the first chunk is written, the other
 // threads claim chunks of their own, however busy the processors are.
 std::int64_t SlowWrite(int, std::size_t n, int*) {
@@ -266,6 +296,12 @@
       for (const std::size_t threads : {std::size_t{2}, std::size_t{3}, MostTurnThreads}) {
         SCOPED_TRACE(::testing::Message() << c.name << ", buffers of " << capacity << ", " << threads << " threads");
         ExpectSameTrace(TraceWith(c.text, c.pattern, capacity, threads), alone);
+      }
+      // Interrupted and short writes change nothing in the file, either way.
+      for (const std::size_t threads : {std::size_t{CallingThreadAlone}, MostTurnThreads}) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", buffers of " << capacity << ", " << threads
+                                          << " threads, writes taken in parts");
+        ExpectSameTrace(TraceWith(c.text, c.pattern, capacity, threads, nullptr, TakeInParts), alone);
       }
     }
     // Whether the runs above took turns depends on how soon the system runs
@@ -302,6 +338,53 @@
     });
     ExpectSameTrace(turns, alone);
     EXPECT_EQ(ThreadsThatWrote(turns), threads);
+  }
+}
+
+// A write that is interrupted, or taken in part, is finished by the thread
+// whose turn it is before any other thread writes.
+TEST_F(ScanTextTest, TurnsThroughAFileThatTakesWritesInParts) {
+  const std::string P = "abcab";
+  const std::string text = Repeat("abcabxabcabcababcabz", 50);
+  const Outcome alone = TraceWith(text, P, 200, CallingThreadAlone);
+  for (const std::size_t threads : {std::size_t{2}, std::size_t{3}, MostTurnThreads}) {
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
+    const Outcome parts = TraceWith(text, P, 200, threads, nullptr, Slowly(TakeInParts));
+    ExpectSameTrace(parts, alone);
+    if (platform::BuildHasThreads()) {
+      EXPECT_GT(ThreadsThatWrote(parts), 1u) << "the trace was not written in turns";
+    }
+    const std::size_t calls = parts.sizes.size();
+    for (std::size_t k = 1; k <= calls; ++k) {
+      if (!CutShort(static_cast<int>(k), parts.sizes[k - 1])) continue;
+      ASSERT_LT(k, calls) << "the last call was cut short, and nobody wrote the rest";
+      EXPECT_EQ(parts.writers[k], parts.writers[k - 1]) << "another thread wrote after call " << k << " was cut short";
+    }
+  }
+}
+
+// A write refused in turns: the chunks already put together behind it are
+// dropped, no call follows the refused one, and the scan fails with the
+// refusal's code. The file holds the trace's first bytes, as many as the
+// calls before took; where that is depends on the turns, so they are
+// compared with the whole trace and not with a refusal met alone.
+TEST_F(ScanTextTest, RefusedWriteEndsTheTurns) {
+  const std::string P = "abcab";
+  const std::string text = Repeat("abcabxabcabcababcabz", 300);
+  const std::string full = TraceWith(text, P, 200, CallingThreadAlone).written;
+  const int latest = 20;  // far from the trace's end, with every thread at work
+  for (const int k : {1, 2, 3, 10, latest}) {
+    for (const std::size_t threads : {std::size_t{2}, std::size_t{3}, MostTurnThreads}) {
+      SCOPED_TRACE(::testing::Message() << "refused from call " << k << " on, " << threads << " threads");
+      const Outcome refused = TraceWith(text, P, 200, threads, nullptr, Slowly(RefuseFrom(k, ENOSPC)));
+      EXPECT_EQ(refused.failure, "EInOutError: I/O error 28");
+      EXPECT_EQ(refused.sizes.size(), static_cast<std::size_t>(k)) << "the refused call is not the last";
+      EXPECT_LT(refused.written.size(), full.size());
+      EXPECT_TRUE(full.starts_with(refused.written)) << "the file is no prefix of the trace";
+      if (k == latest && platform::BuildHasThreads()) {
+        EXPECT_GT(ThreadsThatWrote(refused), 1u) << "the trace was not written in turns";
+      }
+    }
   }
 }
 
@@ -429,10 +512,11 @@
   EXPECT_EQ(capture.Written(), Introduction + "T[1] = 'a', f[0, 'a'] = 1\r\n" + ByteZeroLineStart());
 }
 
-// Every trace line is checked: a refused write ends the scan with
-// EInOutError at the latest in the line after the refused bytes (a line
-// goes to the file when the next one starts), and nothing after it reaches
-// the file.
+// Where the calling thread writes alone, every trace line is checked: a
+// refused write ends the scan with EInOutError at the latest in the line
+// after the refused bytes (a line goes to the file when the next one
+// starts), and nothing after it reaches the file. (For a write refused in
+// turns, see RefusedWriteEndsTheTurns.)
 TEST_F(ScanTextTest, FailedWriteEndsTheScan) {
   const std::string text = "abababcab";
   const std::string full = Introduction + Lines({
